Comments in uv_config.cfg are treated as noise when the file is loaded. A comment behind an entry is lost at the next save unless the program supplies its own for that setting. An entry that someone puts inside a comment, such as `<!-- <AA>FALSE</AA> -->`, still takes effect.

A comment on the same line as an entry should stay with that entry through load and save, until the program gives its own. An entry inside a closed comment should not be read. People edit this file by hand, and both habits should work as they expect. Loading must stay linear in the file's size.

The loader walks the text from one `<` to the next. When the character after `<` is `!` or `/`, it sets `at` to `open + 1` and looks for the next `<`. That gets it past the opening of a comment, but not past the comment itself. Whatever stands inside the comment is scanned like any other part of the file.

Two effects follow. A pair of tags inside a comment passes the same test as a real entry, because its text is followed directly by `</`. And when a real entry is found, `entry_add` is called with `nullptr` for the comment, so a comment standing right behind the closing tag is never looked at. The description at the top says as much: comments are not read back, because the getters give them again.

That reason holds for settings the program asks for with a description, as the application does for its boolean and real ones. It does not hold for an entry that no getter asks for in this run, or one asked for with a null comment. Such an entry keeps its value through a load and a save, but loses the note someone wrote beside it.

Take the line `<AA>FALSE</AA> <!-- my choice -->`. Today the entry gets the text `FALSE` and a null comment, so `put_entry` writes the tags and a bare line break. With the new code the comment becomes `my choice`, and `put_entry` writes ` <!-- my choice -->` behind the closing tag, just as it was.

Now take `<!-- <AA>FALSE</AA> -->` on a line of its own. Today the scan steps over the first `<`, finds `<AA>`, sees `FALSE` followed by `</`, and adds the entry. With the new code the scan continues behind the `-->` and no entry is added, so a getter asking for `AA` falls back to its default. That is what a person who comments out a setting expects.

The two halves belong together. If a comment is kept as a string inside the file's text, the scan must not go on to read entries inside it, since it would write zero bytes into the middle of that string. Once comments behind entries are skipped whole, it would be odd to treat comments elsewhere differently. One helper, `comment_close_find`, therefore serves both places.

For storage I use what the loader already does with names and values: they stay in the file's text, each ended there by a zero byte. The comment can do the same. The `comment` field is not owned by the table and is meant for literals, so a separate copy would need an owner and a release. A pointer into the kept text needs neither, and it stays valid until `o_settings_clear`. The block is certain to be kept, because a comment is only taken together with an entry, which sets `used`.

A comment ends at the first `-->` after its `<!--`, as in XML. This also suits the most likely way of disabling a saved line, which is to wrap it together with its own comment: `<!-- <AA>TRUE</AA> <!-- note --> -->`. The comment ends at the inner `-->`, and the ` -->` left over contains no `<`, so it is ignored. I considered treating a second `<!--` as proof that the first comment was never closed, but then this very line would still take effect.

The price is that a comment someone forgot to close runs to the next `-->` in the file and hides the entries in between. That is how XML reads it too, so I accept it. When no `-->` follows at all, `comment_close_find` returns null and the scan steps on by one character as before. A text such as `<!-- note` followed by `<A>1</A>` still gives `A` the value `1`.

The unclosed case needs care for speed. A text made of many `<!--` and no `-->` would be searched to its end once for each of them, which is quadratic. A failed search proves that no later comment is closed either, since a later search covers only the tail of the same text. So the first failure clears `closable`, and after that the helper returns at once. The load stays proportional to the size of the text.

Only a comment on the entry's own line belongs to the entry. After the `>` of the closing tag I skip spaces and tabs, but not line breaks, because a comment on the next line more probably introduces what comes below it. A comment standing by itself is stepped over and not written again, since the table has no place for it. The description at the top should say so plainly.

The surrounding blanks need an exact rule, or a comment would grow or shrink with each save. `put_entry` writes one blank on each side of the text, so `comment_text` takes off at most one on each side. `<!--x-->` becomes `x` and is saved as `<!-- x -->`, which reads back as `x`. An empty comment is written with two blanks between the marks and comes back empty. To keep the writer and the reader in step, both use the same two constants for the marks. The written bytes do not change.

Callers will notice that `comment` may be non-null after a load, where it used to be null. A getter that passes its own comment still puts that in place, so descriptions the program supplies keep winning. If a name appears twice, the later occurrence decides both the value and the comment, because `entry_add` stores whatever comment it is given. I still have to check that no caller or test relies on a null comment straight after a load.

Tests should pin down the round trip of a comment behind an entry, including an empty one and one without blanks inside the marks. They should also show that a commented-out entry is not found, that the wrapped line with its own comment is not found either, and that a comment on the following line does not attach to the entry above. An unclosed comment with no `-->` after it should leave later entries readable. A long run of `<!--` is worth adding as a fuzz seed, since the `closable` flag exists for exactly that input.

@@ -26,12 +26,18 @@
 // the default.
 //
 // What a save writes, a load gives back: every entry with a value (an empty
-// one included) and every character of its name, in table order. Only the
-// comments, which the getters give again, are not read back.
+// one included) and every character of its name, in table order, and the
+// comment behind it on the same line (up to the first "-->" in it), which
+// stays the entry's until a getter gives its own or the entry is added anew.
+//
+// A comment runs from "<!--" to the first "-->" behind it, and no entry is
+// read inside one, so an entry can be commented out by hand. A comment that
+// stands by itself is only stepped over: a save does not write it again. A
+// "<!--" that nothing closes is no comment, and what follows it is read.
 //
 // Entries are found through a hash index beside the table (c_index), and
 // both grow by doubling, so a file of n entries loads in time proportional
-// to n. The names and texts a load finds stay where they are, in the file's
+// to n. The names, texts and comments a load finds stay there, in the file's
 // text, each cut off there with a zero byte: the table keeps that text until
 // it is cleared, and a text released from an entry that lies in it is only
 // forgotten.
@@ -50,13 +56,16 @@
 constexpr uint32_t kFirstRoom = 128;
 // Room for any double printed with six decimals (1.8e308 has 309 digits).
 constexpr size_t kValueText = 400;
+// The marks around a comment, as a save writes them and a load finds them.
+constexpr const char* kCommentOpen = "<!--";
+constexpr const char* kCommentClose = "-->";
 
 OSetting* g_entries = nullptr;
 uint32_t g_count = 0;
 uint32_t g_room = 0;
 CIndex g_index = {};
 
-// The file texts that loads left names and values in.
+// The file texts that loads left names, values and comments in.
 struct KeptText {
     char* text;
     uint64_t size;
@@ -241,6 +250,62 @@
     return found != nullptr ? static_cast<char*>(found) : end;
 }
 
+// Whether the mark stands at p, the whole of it before end.
+bool stands_at(const char* p, const char* end, const char* mark)
+{
+    size_t length = strlen(mark);
+    return static_cast<size_t>(end - p) >= length && memcmp(p, mark, length) == 0;
+}
+
+// Where the "-->" stands that ends the comment opening at p; null when no
+// comment opens there or nothing closes it. Nothing closes a later one then
+// either: *closable turns false, and the rest of the text is not searched
+// again for each "<!--" in it.
+char* comment_close_find(char* p, char* end, bool* closable)
+{
+    if (!*closable || !stands_at(p, end, kCommentOpen))
+        return nullptr;
+    char* at = find_byte(p + strlen(kCommentOpen), end, '-');
+    while (at < end) {
+        if (stands_at(at, end, kCommentClose))
+            return at;
+        at = find_byte(at + 1, end, '-');
+    }
+    *closable = false;
+    return nullptr;
+}
+
+// The text between the marks at open and close, ended where it stands with a
+// zero byte, without the one blank that put_entry writes on either side.
+const char* comment_text(char* open, char* close)
+{
+    char* text = open + strlen(kCommentOpen);
+    if (text < close && *text == ' ')
+        text++;
+    if (text < close && close[-1] == ' ')
+        close--;
+    *close = 0;
+    return text;
+}
+
+// The comment behind an entry on the same line, or null when there is none.
+// closing_name is what follows the "</" of the entry's closing tag. *next
+// moves behind a comment that is found and stays as it is otherwise.
+const char* comment_behind(char* closing_name, char* end, bool* closable, char** next)
+{
+    char* tag_end = find_byte(closing_name, end, '>');
+    if (tag_end == end)
+        return nullptr;
+    char* open = tag_end + 1;
+    while (open < end && (*open == ' ' || *open == '\t'))
+        open++;
+    char* close = comment_close_find(open, end, closable);
+    if (close == nullptr)
+        return nullptr;
+    *next = close + strlen(kCommentClose);
+    return comment_text(open, close);
+}
+
 // A save that did not happen, with the reason for the caller's message.
 bool save_failed(const char* reason, const char** cause)
 {
@@ -288,12 +353,15 @@
     fputs(entry.name, file);
     fputc('>', file);
     if (entry.comment != nullptr) {
-        fputs(" <!-- ", file);
+        // One blank on either side of the text; comment_text takes them off.
+        fputc(' ', file);
+        fputs(kCommentOpen, file);
+        fputc(' ', file);
         fputs(entry.comment, file);
-        fputs(" -->\n", file);
-    } else {
-        fputc('\n', file);
-    }
+        fputc(' ', file);
+        fputs(kCommentClose, file);
+    }
+    fputc('\n', file);
 }
 
 } // namespace
@@ -371,14 +439,18 @@
         g_kept, (uint64_t(g_kept_count) + 1) * sizeof(KeptText), __FILE__, __LINE__));
     g_kept[g_kept_count++] = {text, size};
     bool used = false;
+    bool closable = true; // a "-->" may still follow
     char* at = text + start;
     while (at < end) {
         char* open = find_byte(at, end, '<');
         if (open + 1 >= end)
             break;
-        // Comments and closing tags are stepped over one character at a time.
+        // A comment is stepped over whole, with any entry inside it. Closing
+        // tags, and a "<!" that is no closed comment, are stepped over one
+        // character at a time.
         if (open[1] == '!' || open[1] == '/') {
-            at = open + 1;
+            char* comment_close = comment_close_find(open, end, &closable);
+            at = comment_close != nullptr ? comment_close + strlen(kCommentClose) : open + 1;
             continue;
         }
         char* close = find_byte(open + 1, end, '>');
@@ -389,19 +461,21 @@
         // text is a value too, so that an entry saved without one comes back.
         // The whole tag is the name, however long.
         char* value = close + 1;
+        // The next tag may follow at once: what stands between two tags
+        // (a line break, blanks, or nothing) is no part of either. A comment
+        // taken with the entry moves the scan behind it.
+        at = value;
         char* value_end = find_byte(value, end, '<');
         if (value_end + 1 < end && value_end[1] == '/') {
-            // Both end where they stand; the scan below looks at neither
-            // byte again.
+            const char* comment = comment_behind(value_end + 2, end, &closable, &at);
+            // Name and value end where they stand, as the comment does; the
+            // scan needs none of the bytes cut there again.
             *close = 0;
             *value_end = 0;
-            OSetting* entry = entry_add(open + 1, size_t(close - (open + 1)), nullptr, open + 1);
+            OSetting* entry = entry_add(open + 1, size_t(close - (open + 1)), comment, open + 1);
             entry->value.text = value;
             used = true;
         }
-        // The next tag may follow at once: what stands between two tags
-        // (a line break, blanks, or nothing) is no part of either.
-        at = close + 1;
     }
     if (!used) {
         g_kept_count--;
